Reading the engine's progress is tangled up with reporting it. setProgressTimer() decides whether to report, queries the engine, works out whether the printer is still connecting, fills the progress record and calls the listener, all in one body. Separate reading the progress from deciding to report it, and make the connecting case plain to follow. What the listener receives, and when, must not change.

setProgressTimer() begins with a clear question: it returns if the job is cancelled or if nobody listens for progress. After that it turns into a field-by-field construction of a PrintJobProgress. It stores `p.pageProgress < 0` in `p.connecting`, then immediately tests the negation of that field to decide whether to query the engine further. A comment has to explain that the skipped fields keep their defaults. The method's real job, handing progress to the listener, comes last, behind all of this.

Filling the record needs only the engine and the job's page count, so I move it into a file-local function, `progressOf`, that takes exactly those two. PrintJobProgress already starts out describing a connecting printer: `connecting` is true, `pagesBegun` is 0 and `bandProgress` is -1. The function can therefore return as soon as the page progress is below 0, and set `connecting` to false only once the connection is open. That replaces the store-then-negate step with one early return. A private member function would also work, but it would need a declaration in the class and would have access to state it does not use. Keeping everything in place and only inverting the condition would tidy the branch but leave reading and reporting mixed.

Two inputs show that the result is the same. With 6 pages and a `pageProgress()` of -1, the present lines set `connecting` to true and skip the other two queries, so the listener gets 0 pages begun and a band progress of -1. The new function returns early with the same values. With 6 pages, a `pageProgress()` of 0.5, a `printPageNumber()` of 3 and a `jobProgress()` of 0.25, both versions deliver `connecting` false, 3 pages begun and 0.25.

The boundary is a page progress of exactly 0, which counts as connected because the comparison is strictly below 0. I keep that comparison as it is. I also keep the order of the engine calls and read `pageProgress()` once per report, because the job thread may be advancing the values meanwhile, and a second reading could disagree with the first. The guard stays ahead of the reading, so after a cancel, or without a `progressed` callback, the engine is still not queried here. The three queries are const in PrintEngine, so a const reference is enough.

No caller has to change: setProgressTimer() keeps its name and signature, and a test already calls it directly. The comment about defaults moves with the code it describes. A test should pin down the record for a negative page progress, for exactly 0 and for a positive value, and check that nothing is delivered after a cancel. The negative case is the most useful one, because it now depends on `connecting` being true by default in PrintJobProgress, where the present code assigns it explicitly.

@@ -13,6 +13,26 @@
 #include <QPointer>
 
 namespace tw {
+
+namespace {
+
+// What the engine says of a job of pages pages. A fresh record describes a printer still being
+// connected to, so while the page progress is below 0 the page count and band progress keep their
+// defaults of 0 and -1.
+PrintJobProgress progressOf(const PrintEngine &engine, int pages)
+{
+    PrintJobProgress p;
+    p.pages = pages;
+    p.pageProgress = engine.pageProgress();
+    if (p.pageProgress < 0)
+        return p;
+    p.connecting = false;
+    p.pagesBegun = engine.printPageNumber();
+    p.bandProgress = engine.jobProgress();
+    return p;
+}
+
+} // namespace
 
 PrintJobRun::PrintJobRun(std::shared_ptr<PrintEngine> engine, DialogRenderer &renderer, Listener listener)
     : m_print(std::move(engine)), m_renderer(renderer), m_listener(std::move(listener))
@@ -82,16 +102,7 @@
 {
     if (m_printCancel || !m_listener.progressed)
         return;
-    PrintJobProgress p;
-    p.pages = m_pages;
-    p.pageProgress = m_print->pageProgress();
-    p.connecting = p.pageProgress < 0;
-    // While connecting, the page count and band progress keep their defaults of 0 and -1.
-    if (!p.connecting) {
-        p.pagesBegun = m_print->printPageNumber();
-        p.bandProgress = m_print->jobProgress();
-    }
-    m_listener.progressed(p);
+    m_listener.progressed(progressOf(*m_print, m_pages));
 }
 
 void PrintJobRun::stopProgress()
